A preview picture is meant to arrive within the preview time limit, but the end of the answer is not held to it. If a server sends nothing more and closes the connection long after the limit, `fetch_preview` either accepts what it has or reports a broken transfer. A fill that gets a picture this way goes on to wait for the next tool as well. An end that comes too late should fail as the usual time-out, with the same message. Please also separate the time limit and the pacing of the reads from the body of `fetch_preview`, which mixes them with the size checks.

`fetch_preview` reads a picture in pieces and calls `check_time` between them. The place of that call in the loop is the problem. After each `response->read(wanted)` the loop first tests `block.isEmpty()` and breaks, and only a block with bytes in it gets as far as `check_time()`. The one read that reports the end of the body is therefore never measured against `limits.preview_ms`, however long it took.

This matters because the read is a blocking one. The comment in the function says that the support module's read waits until it has all it was asked for, so the final read waits until the server closes the connection or the support module gives up. The support module probably has a socket time-out of its own that cuts some of these waits short, but that is a separate limit and should not stand in for this one.

The case is not exotic for slow servers. The first piece is one byte, and the next one is what arrives in about 100 ms, with a minimum of one. A server that sends ten bytes a second or fewer is asked for about one byte each time. With such small pieces the body is used up exactly at the end of a piece, and the wait for the end becomes a read of its own that returns an empty block.

Take the shipped limit of 30,000 ms and an answer that names a length of 400 bytes, sends none of them and closes after 45 seconds. At present the first read asks for one byte, returns empty after 45 seconds, and the loop breaks. The comparison with `declared` then fails with `ErrorKind::Connection`, as if the transfer had broken. With the new order the clock is checked before the loop ends, so the failure is `ErrorKind::Timeout`, which is what happened.

The second example is worse, because nothing fails in the fetch. Suppose an answer without a declared length brings an 85-byte picture at once and closes after 45 seconds. On a fast connection the pieces are 1, 4, 16 and 64 bytes, which add up to exactly 85. The fifth read waits and returns empty, and the loop ends normally with a picture that took 45 seconds. Under the new lines the same answer fails with the existing text about not arriving within the 30 s limit.

Losing a picture whose bytes are all there may look harsh, but it follows the rule the function already applies. A last block that arrives late is refused today, even if it completes the picture. Without a declared length, nobody knows that the picture is complete until the end is seen, so the end is part of the arrival.

It also affects the fill. `fetch_preview_picture` sets `fill->timed_out` only in its catch block, so a picture that is accepted after 45 seconds leaves the fill free to wait as long for the next tool. `PreviewFill` promises that one fill waits for at most one preview time-out. Once the late end raises a time-out, the catch block runs and that promise holds here too.

The smallest remedy would be a second `check_time()` inside the `isEmpty()` branch. I prefer to have one check that every read passes. The loop appends the block, checks the clock, and only then asks whether the block was empty. Appending an empty block is harmless: it adds nothing to `bytes`, and the size test cannot fail on it, because `bytes` never exceeds `limits.preview_bytes` at that point.

I keep the size test ahead of the time check. A block that is both too large and too late is reported as too large today, and callers should still get that `Connection` error. This is also why the time check stays in the loop and does not move into the reading itself, where it would come first and change which error wins.

The function is also hard to follow for a structural reason: the time limit, the size limit and the arithmetic of the piece size share one scope. The limit itself is written twice, once in `check_time` and once in the catch block of `fetch_preview_picture`, which compares its own timer with `web_limits().preview_ms`. I give the limit a small class, `PreviewClock`, which starts when it is built, answers `ran_out()` and throws from `check(url)`. Both functions use it, so the comparison, including its `>=`, stands in one place.

The two functions still need a clock each. The one in `fetch_preview_picture` starts earlier and also covers failures that come from the support module or from the test that the answer is a picture. `PreviewClock` takes the limit from `web_limits()` when it is built. The limits are chosen when the host starts, so this gives the same value as reading them in the catch block.

The pacing becomes `PacedReader`, which holds the response and the size of the next piece. Its `read(most)` asks for the smaller of the two, times the call and works out the next piece with the same formula: the bytes of 100 ms, at least 1, at most four times what was asked for and at most 256 KB. The next size is now also computed after an empty block, which gives 1 and has no effect because the loop stops. The argument `most` is never below one, since the caller passes the room left under the size limit plus one byte.

The comment about pacing moves with the code it explains. Its last sentence, that never more than one byte past the size limit is asked for, belongs to the caller, because only the loop knows how many bytes it holds. The other checks keep their order: a declared length above the limit is refused first, and the clock is checked once before any read, so a slow opening is still caught there. Both classes live in the unnamed namespace, so the header needs nothing new.

A test should use a fake response whose last `read` returns empty only after the limit has passed, with short limits in force. One case declares more bytes than it sends and expects `ErrorKind::Timeout` in place of `Connection`. Another declares no length, sends a valid picture and expects `fetch_preview_picture` to return nothing with `timed_out` set on the fill. An answer that ends short but in time should still give `Connection`, and a block that is both oversized and late should still be reported as too large.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The preview time limit, running from the moment this is built.
+class PreviewClock {
+public:
+    PreviewClock() { clock_.start(); }
+
+    bool ran_out() const { return clock_.elapsed() >= limit_ms_; }
+
+    // Fails with a time-out of the picture at `url` once the limit has run out.
+    void check(const QString& url) const {
+        if (ran_out())
+            fail(ErrorKind::Timeout, QStringLiteral("the picture at %1 did not arrive within the %2 s limit")
+                                         .arg(url)
+                                         .arg(limit_ms_ / 1000));
+    }
+
+private:
+    const qint64 limit_ms_ = web_limits().preview_ms;
+    QElapsedTimer clock_;
+};
+
 // The length the answer names, if it names one.
 std::optional<qint64> declared_length(HttpResponse& response) {
     std::optional<qint64> declared;
@@ -29,18 +49,38 @@
     return declared;
 }
 
+// The body of an answer, read in pieces that let the caller look at the clock often. The support
+// module's read blocks until it has all it was asked for, so the pieces follow the rate seen: at
+// first one byte, then what arrives in about 100 ms, growing at most fourfold a piece. A
+// trickling server is then asked for little at a time; a fast one is read in large pieces.
+class PacedReader {
+public:
+    explicit PacedReader(HttpResponse& response) : response_(response) {}
+
+    // The next piece, at most `most` bytes (one or more); empty at the end of the body.
+    QByteArray read(qint64 most) {
+        const qint64 wanted = std::min(piece_, most);
+        QElapsedTimer read_clock;
+        read_clock.start();
+        const QByteArray block = response_.read(wanted);
+        const qint64 took_us = std::max<qint64>(1, read_clock.nsecsElapsed() / 1000);
+        const qint64 in_100_ms = static_cast<qint64>(block.size()) * 100'000 / took_us;
+        piece_ = std::clamp<qint64>(in_100_ms, 1, std::min(LARGEST_PIECE, 4 * wanted));
+        return block;
+    }
+
+private:
+    static constexpr qint64 LARGEST_PIECE = 256 * 1024;
+
+    HttpResponse& response_;
+    qint64 piece_ = 1;
+};
+
 }  // namespace
 
 QByteArray fetch_preview(const QString& url) {
     const WebLimits& limits = web_limits();
-    QElapsedTimer clock;
-    clock.start();
-    auto check_time = [&] {
-        if (clock.elapsed() >= limits.preview_ms)
-            fail(ErrorKind::Timeout, QStringLiteral("the picture at %1 did not arrive within the %2 s limit")
-                                         .arg(url)
-                                         .arg(limits.preview_ms / 1000));
-    };
+    const PreviewClock clock;
     auto too_large = [&] {
         fail(ErrorKind::Connection,
              QStringLiteral("the picture at %1 is larger than the %2 limit").arg(url, size_text(limits.preview_bytes)));
@@ -52,30 +92,21 @@
     const std::optional<qint64> declared = declared_length(*response);
     if (declared && *declared > limits.preview_bytes)
         too_large();
-    check_time();
+    clock.check(url);
 
-    // The support module's read blocks until it has all it was asked for, so the pieces follow
-    // the rate seen: at first one byte, then what arrives in about 100 ms, growing at most
-    // fourfold a piece. A trickling server is then asked for little at a time and the time limit
-    // is checked often; a fast one is read in large pieces. Never more than one byte past the
-    // size limit is asked for.
-    constexpr qint64 LARGEST_PIECE = 256 * 1024;
+    PacedReader reader(*response);
     QByteArray bytes;
-    qint64 piece = 1;
     for (;;) {
-        const qint64 wanted = std::min(piece, limits.preview_bytes - bytes.size() + 1);
-        QElapsedTimer read_clock;
-        read_clock.start();
-        const QByteArray block = response->read(wanted);
-        const qint64 took_us = std::max<qint64>(1, read_clock.nsecsElapsed() / 1000);
-        if (block.isEmpty())
-            break;
+        // Never more than one byte past the size limit is asked for.
+        const QByteArray block = reader.read(limits.preview_bytes - bytes.size() + 1);
         if (bytes.size() + block.size() > limits.preview_bytes)
             too_large();
         bytes.append(block);
-        check_time();
-        const qint64 in_100_ms = static_cast<qint64>(block.size()) * 100'000 / took_us;
-        piece = std::clamp<qint64>(in_100_ms, 1, std::min(LARGEST_PIECE, 4 * wanted));
+        // The end of the answer (an empty block) must come in time too: its read may block as
+        // long as any other.
+        clock.check(url);
+        if (block.isEmpty())
+            break;
     }
     if (declared && bytes.size() != *declared)
         fail(ErrorKind::Connection,
@@ -92,8 +123,7 @@
         }
         return std::nullopt;
     }
-    QElapsedTimer clock;
-    clock.start();
+    const PreviewClock clock;
     try {
         QByteArray bytes = fetch_preview(preview_address(name));
         if (QImage::fromData(bytes).isNull())
@@ -102,7 +132,7 @@
     } catch (const std::exception&) {
         // A time-out: its own, the support module's, or a failure that took as long as the
         // preview limit anyway.
-        if (fill && (is_time_out(std::current_exception()) || clock.elapsed() >= web_limits().preview_ms))
+        if (fill && (is_time_out(std::current_exception()) || clock.ran_out()))
             fill->timed_out = true;
         log_preview_unavailable(name);
         return std::nullopt;
